The stop-path comparison in the voice bench can report a figure when one of its sides did not do its work. If the 48 kHz stereo input for sox cannot be written whole, or our own mix-down or clip write fails, the bench crashes or times a shortened run. Those cases should end the affected benchmark with an error saying why, because a ratio from such a run misleads.

The stop path and `sox_convert` form one comparison, and both sides currently assume that their disk work succeeds. `stereo_wav` passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. `stop_path` dereferences `clip` without testing it and hands `file` to `benchmark::DoNotOptimize` whether or not it holds a written clip. Both voice calls return an expected value, so the failure is available and is simply dropped.

The two sides go wrong in opposite directions. The stereo input is 600 s at 48000 Hz with two 4-byte channels, which is 230,400,000 bytes of samples. With about 100 MB free in the scratch folder, `std::fwrite` returns a short count, the function still returns the path, and sox is given less than half the audio. It probably accepts the truncated WAV with a warning, so the reference looks too fast. Conversely, if `write_clip_wav` fails in `stop_path`, the iteration finishes early and our side looks too fast. If `std::fopen` returns null, the write goes through a null pointer and most likely ends the whole process.

I want each failure to go through `state.SkipWithError`, since `RunTimes` stores that message and keeps no time for a benchmark that failed. `stereo_wav` therefore returns `std::optional<fs::path>`, and `sox_convert` skips when it is empty. Aborting, as `random_file` does when it cannot open its file, would be shorter, but it would also throw away the other comparisons of the run, which may be perfectly measurable. In `stop_path` the error already carries its own text, so `voice_error_message` supplies the wording for both the mix-down and the write.

Two details matter in `stereo_wav`. The stream is buffered, so a full disk may only show up when `std::fclose` flushes the rest; its result has to count as well as the length from `std::fwrite`, and the file must be closed even after a short write. Also, the function reuses `in.wav` whenever it exists, so a partial file left in place would be accepted by a later call, for instance when benchmarks are repeated. I remove it before returning empty, with an error code so that the removal itself cannot throw.

With 100 MB free, the new code makes `sox_convert` stop with "cannot write the 48 kHz stereo recording" before sox starts. With enough space, the same bytes are written and the same sox command runs. The additions inside the timed loop of `stop_path` are two tests of an expected value, which is negligible beside resampling 600 s of audio. A check worth doing by hand is to run the bench with its temporary folder on a small file system, and confirm that the stop-path figure comes out as not measured instead of as a ratio.

@@ -66,15 +66,23 @@
     return samples;
 }
 
-fs::path stereo_wav() {
+// The same recording as a file for sox; absent when it could not be written whole, since sox would
+// then be timed on less audio than the stop path.
+std::optional<fs::path> stereo_wav() {
     auto path = bench_folder() / "in.wav";
     if (!fs::exists(path)) {
         auto const& samples = stereo_recording();
         std::string data(reinterpret_cast<char const*>(samples.data()), samples.size() * sizeof(float));
         auto bytes = test::wav_bytes(3, 32, 2, 48000, data);
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (out == nullptr)
+            return std::nullopt;
+        bool const written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !written) {
+            std::error_code ignored;
+            fs::remove(path, ignored); // a later call would take the part for the whole
+            return std::nullopt;
+        }
     }
     return path;
 }
@@ -105,13 +113,26 @@
         auto samples = recording; // what the recorder moves out of its buffer
         state.ResumeTiming();
         auto clip = voice::clip_from_recording(std::move(samples), 48000, 2);
+        if (!clip) {
+            state.SkipWithError(voice::voice_error_message(clip.error()).c_str());
+            return;
+        }
         auto file = voice::write_clip_wav(*clip, bench_folder() / "stop");
+        if (!file) {
+            state.SkipWithError(voice::voice_error_message(file.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
 
 void sox_convert(benchmark::State& state) {
-    run_each_time(state, "sox '" + stereo_wav().string() + "' -r 16000 -c 1 -b 16 '" +
+    auto const wav = stereo_wav();
+    if (!wav) {
+        state.SkipWithError("cannot write the 48 kHz stereo recording");
+        return;
+    }
+    run_each_time(state, "sox '" + wav->string() + "' -r 16000 -c 1 -b 16 '" +
                              (bench_folder() / "sox-out.wav").string() + "'");
 }
 
